The times that the four face detection benchmarks report can include work that is not detection. When a benchmark is the first to need a model, loading that model falls inside its measured time, and so does the slower first run of the network. The benchmark with mesh and embedding can also count the building of the test photo when it runs alone. The reported times should cover only repeated detection work, whichever benchmarks run and in whatever order. One extra unmeasured pass per benchmark run is acceptable. Face counts, checks and the printed ratio should keep their meaning.

The detector is a function-local static, so its models load at the first call to `detector()`. In `BM_FaceDetection` and `BM_FaceDetectionWithMeshAndEmbedding` that call sits inside the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so whichever of the two runs first pays for constructing the detector in its first iteration. The constructor takes three model files, and it throws when one is missing or does not load, so the loading really does happen there and not later.

The other two benchmarks have the same shape. `BM_PlainFullRangeBaseline` calls `plainFullRange()` and `BM_OpenCvDnnBlazeFace` calls `openCv()` in the timed expression. Both functions probably hold a static built on first use in the same way, so their networks are loaded on the clock too. Only the photo is treated correctly in these two, because `photoMat()` is called before the loop.

The benchmark with mesh and embedding is the worst case. It calls `detector()` and `photo()` in the loop body and nothing before the loop. If it is selected alone with a filter, the first iteration loads the models and probably also paints and converts the whole test photo. After `BM_FaceDetection` it pays for neither. The same benchmark can therefore report different figures depending on what ran before it.

A made-up example shows the size of the error. Suppose loading takes 100 ms, one detection takes 50 ms, and the library runs five iterations. With the present lines the first iteration of `BM_FaceDetection` takes 150 ms and the other four take 50 ms each, so the reported mean is 350 / 5 = 70 ms. With the detector ready before the loop, the five iterations take 250 ms and the mean is 50 ms. If the library settles on a single iteration, the present lines report 150 ms, three times the real figure. Where the library chooses the count itself, a slow first trial can also mislead its estimate of how many iterations it needs.

The fix is to do the first use before the loop. Taking a reference to the shared object is enough to move the loading, but I also want one complete pass before the clock starts. The first forward run of an OpenCV network probably allocates and prepares its layers, and the first inference in our interpreter probably touches its buffers for the first time. Neither is part of the steady cost of a detection. So each benchmark initializes its result variable from a real call and then times further calls of the same kind.

For the mesh benchmark the unmeasured pass has to do exactly what an iteration does. A pass with `detectImage(image, false)` would load everything but would probably leave the mesh and embedding networks without a first run. I put the detection and the loop over the found faces into a local lambda that returns the number of faces, and call it once before the loop and once per iteration. That keeps the two from drifting apart. The vector of found faces is still created and destroyed within each iteration, as it is now.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but that needs a branch in the loop and adds timer overhead to the thing being measured. Building everything in `main` would also move the loading off the clock. However, it would load every model even when a filter selects one benchmark, and it would give up the first-use construction that the comment at `detector()` describes. Preparing inside each benchmark keeps construction lazy and makes each one correct on its own.

The price is one more pass each time the library calls a benchmark function, and it may call one several times while it looks for an iteration count. A flag that remembers whether the pass has already run would save that, but it would bring back a dependence on the order of the benchmarks. I prefer the small extra cost.

The ratio in `BM_FaceDetection` does not suffer from this problem. By the time `secondsOf` is used, the loop has already used the detector, and the computation of `theirs` has already run the baseline once. I leave that logic alone and only let the detector's side use the same local references as the loop. The check against the baseline still looks at the `found` of the last timed iteration, so it keeps testing a measured result. The three-face check of the mesh benchmark stays after its loop for the same reason.

The comment at `detector()` should state the rule, because the mistake is easy to repeat in a new benchmark. To confirm the behaviour, I would run each benchmark alone through a filter and then all of them together. The reported times should agree within the usual noise, and the `faces` counters should be the same in both runs.

@@ -40,7 +40,9 @@
     return image;
 }
 
-// Built on first use and then shared, so the models are not loaded again for each benchmark.
+// Built on first use and then shared, so the models are not loaded again for each benchmark. Every
+// benchmark makes one untimed pass before its loop: otherwise the first one to run would count the
+// loading of the models, and the networks' first run, as detection time.
 vision::TfliteFaceDetector &detector()
 {
     static vision::TfliteFaceDetector instance({QStringLiteral(KV_FACE_DETECTION_FULL_MODEL),
@@ -289,9 +291,11 @@
 {
     cv::setNumThreads(1);
     const cv::Mat mat = photoMat();
-    size_t faces = 0;
+    // The untimed pass: loads the model if no benchmark has used it yet, and runs it once.
+    PlainFullRange &baseline = plainFullRange();
+    size_t faces = baseline.detect(mat).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(faces = plainFullRange().detect(mat).size());
+        benchmark::DoNotOptimize(faces = baseline.detect(mat).size());
     state.counters["faces"] = double(faces);
 }
 
@@ -323,9 +327,12 @@
 {
     cv::setNumThreads(1);
     const cv::Mat mat = photoMat();
-    int faces = 0;
+    // The untimed pass: loads the network if needed and lets OpenCV prepare its layers, which it
+    // does on the first forward run.
+    OpenCvBlazeFace &network = openCv();
+    int faces = network.detect(mat);
     for (auto _ : state)
-        benchmark::DoNotOptimize(faces = openCv().detect(mat));
+        benchmark::DoNotOptimize(faces = network.detect(mat));
     state.counters["faces"] = faces;
 }
 
@@ -335,9 +342,13 @@
     bench::printBaseline("BM_FaceDetection", "the same full-range model once per square of the same tile plan "
                                              "(OpenCV letterboxing, our interpreter, OpenCV suppression)");
     const cv::Mat mat = photoMat();
-    std::vector<PlatformDetectedFace> found;
+    const QImage &image = photo();
+    // The untimed pass: the detector loads its three models here when this is its first use. With
+    // few iterations, that loading would otherwise weigh heavily in the reported mean.
+    vision::TfliteFaceDetector &faceDetector = detector();
+    std::vector<PlatformDetectedFace> found = faceDetector.detectImage(image, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = detector().detectImage(photo(), false));
+        benchmark::DoNotOptimize(found = faceDetector.detectImage(image, false));
     // Run once outside the timed loop, only to check the faces. On a mismatch the benchmark ends
     // with an error before a ratio is printed.
     const std::vector<cv::Rect> theirs = plainFullRange().detect(mat);
@@ -353,7 +364,7 @@
     // reports.
     double ours = 0, plain = 0;
     for (int i = 0; i < 3; ++i) {
-        ours += secondsOf([&] { detector().detectImage(photo(), false); });
+        ours += secondsOf([&] { faceDetector.detectImage(image, false); });
         plain += secondsOf([&] { plainFullRange().detect(mat); });
     }
     state.counters["ratio"] = ours / plain;
@@ -362,15 +373,22 @@
 
 void BM_FaceDetectionWithMeshAndEmbedding(benchmark::State &state)
 {
-    size_t faces = 0;
+    // Both are built here when this benchmark runs alone, so neither is built on the clock.
+    const QImage &image = photo();
+    vision::TfliteFaceDetector &faceDetector = detector();
     // Passing true asks for more than the plain detection above, and an embedding is then computed
     // for each face, so the time grows with the number of faces.
-    for (auto _ : state) {
-        const auto found = detector().detectImage(photo(), true);
+    const auto detectAndEmbed = [&] {
+        const auto found = faceDetector.detectImage(image, true);
         for (const PlatformDetectedFace &face : found)
-            benchmark::DoNotOptimize(detector().embeddingOfImage(face, photo()));
-        faces = found.size();
-    }
+            benchmark::DoNotOptimize(faceDetector.embeddingOfImage(face, image));
+        return found.size();
+    };
+    // The untimed pass does the same work as an iteration, so that the mesh and the embedding
+    // networks have had their first run too.
+    size_t faces = detectAndEmbed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(faces = detectAndEmbed());
     if (faces != 3)
         state.SkipWithError("the detector did not find the three faces");
     state.counters["faces"] = double(faces);
